On the desktop a jewel can only be swapped by dragging the pointer onto its neighbour or by pressing that neighbour, even though a tapped jewel stays selected after release and the input layer already reports the arrow keys. Players who find dragging hard should be able to tap a jewel and press an arrow key to swap it with the neighbour on that side, under the same rules as a drag. The highlight must also appear from the press itself, because today a very short tap selects a jewel without showing which one.

JewelSelecter reads only the mouse button. A press stores the touched jewel in Pointer, a held button follows the pointer and swaps once it reaches a neighbour, and a release clears ishold while the selection and its highlight stay. So after a tap the game already knows which jewel the player means, but the only way to finish the swap is to use the pointer again. Input already offers GetKeyDown with Key::Left, Right, Up and Down, so the missing piece is turning one of those keys into a swap of the selected jewel.

I want the keys to build on the existing selection rather than bring in a separate keyboard cursor. A cursor would need its own position, a way to tell moving from swapping, and state that this class does not have. With the tapped jewel as the starting point, one arrow key carries all the information still needed, which is the direction. The feature then needs no new member, and file-local helpers are enough.

The swap itself should go through RuleChecker, the same call that a drag makes. Whatever that function decides about lines, specials and covered cells then applies to the keys as well, without a second copy of the rules. Afterwards I call DropSelection on Pointer, so that an arrow swap ends the selection just as a drag does. This holds for a refused swap too, because the drag path also clears Pointer after RuleChecker whatever the outcome.

There is one gap to close first. The press branch sets Pointer but does not show the highlight; only the held branch calls EnableSelector. If the button goes down in one frame and comes up in the next, the second frame reaches the release branch, so the jewel is selected and nothing on screen says so. That matters little for dragging, but a player about to press an arrow key has to see what will move. I therefore show the highlight in the press branch, provided the jewel is standing still. For a normal press this only means that the highlight appears one frame earlier.

The held branch already drops a selection whose jewel has been removed or is falling. The press and the keys need the same condition, so I move it into a small helper, Stands, and use it in all three places. The held branch keeps its meaning: a JewelObj for which IsRemoved() or isMove is true is still dropped.

For the neighbour I read the board grid through JewelSpawner::At rather than hit-testing a screen point, because the question is which jewel belongs to the next cell, not what happens to be drawn there. Rows count from the bottom, so Up adds one to y. The helper checks that the cell is on the board before reading it, and it refuses a jewel that is leaving or falling. It also refuses one whose touch area is off, since a finger could not take that jewel either. The IsJewel name test is the one that the drag path applies.

The keys also have to respect what stops a finger. A hit test finds NoSelect when it lies over the board, but a key press does no hit test, so I check that object explicitly, together with isAllowMoveJewel and a GameState of PLAYING. I also require the highlight to be showing. Timer calls DisableSelector, which probably hides the highlight while Pointer stays set, and a key should not swap a jewel that the player cannot see marked. While the button is held, the arrow keys do nothing, so a drag and a key cannot compete for one selection.

Take a jewel at column 3, row 4, tapped and released. Today pressing Right changes nothing in this function, because no branch reads the key. With the change the step is (1, 0), the neighbour is the jewel at column 4, row 4, and RuleChecker receives the pair. For a jewel at column 6 of the seven-column board, Right points at column 7, which is outside, so no swap starts and the jewel stays selected for another key.

I place the key handling after the mouse branches instead of making it one more alternative. GetKeyDown is true for a single frame, and a key that arrives in the same frame as the release would otherwise be lost. If two arrow keys arrive together, the first match in the order Left, Right, Up, Down wins, which is enough for something this rare.

A test should tap a jewel, press each arrow key in turn on a prepared board, and check that the expected pair trades places when a line results. It should also check that a key at the board's edge keeps the selection, that a key does nothing while NoSelect is active or the button is held, and that a press followed by a release in the next frame leaves the highlight on.

@@ -88,6 +88,35 @@
     return Distance(a->jewel.JewelPosition, b->jewel.JewelPosition) <= 1.0f;
 }
 
+namespace {
+// The step to the neighbouring cell an arrow key pressed this frame points at; (0, 0) when
+// none was pressed. Rows count from the bottom, so Up is one row more.
+Vec2 ArrowKeyStep() {
+    if (Input::GetKeyDown(Key::Left)) return Vec2{-1, 0};
+    if (Input::GetKeyDown(Key::Right)) return Vec2{1, 0};
+    if (Input::GetKeyDown(Key::Up)) return Vec2{0, 1};
+    if (Input::GetKeyDown(Key::Down)) return Vec2{0, -1};
+    return Vec2{0, 0};
+}
+
+// The jewel stands in its cell: it is neither leaving the board nor falling.
+bool Stands(const JewelObj* j) {
+    return !j->IsRemoved() && !j->isMove;
+}
+
+// The jewel one `step` away from `from`, or nullptr when there is none that a finger could
+// take: it has to stand in its cell with its touch area on.
+JewelObj* NeighbourToSwap(const JewelObj* from, Vec2 step) {
+    const JewelSpawner* sp = JewelSpawner::spawn;
+    const int x = from->X() + int(step.x), y = from->Y() + int(step.y);
+    if (!sp || !BoardGrid<int>::Inside(x, y)) return nullptr;
+    JewelObj* j = sp->At(x, y);
+    if (!j || !Stands(j)) return nullptr;
+    const BoxCollider2D* area = j->TouchArea();
+    return area && area->enabled ? j : nullptr;
+}
+}  // namespace
+
 void GameController::JewelSelecter() {
     // A press that lands on a panel's button or picture belongs to the panel, not the board.
     if (Input::GetMouseButtonDown() && Input::PointerOverUi()) {
@@ -98,9 +127,13 @@
         ishold = true;
         if (!Pointer) Pointer = JewelTouchChecker(Input::mousePosition());
         if (Pointer && !IsJewel(Pointer.get())) Pointer.reset();
+        // The highlight shows from the press itself, so that even the shortest tap tells
+        // which jewel an arrow key will swap.
+        if (const JewelObj* pj = Pointer ? Pointer->Get<JewelObj>() : nullptr; pj && Stands(pj))
+            EnableSelector(Pointer->WorldPosition());
         // An earlier selection stays: a touch that goes down elsewhere does not replace it.
     } else if (Input::GetMouseButton() && ishold && isAllowMoveJewel && Pointer) {
-        if (JewelObj* pj = Pointer->Get<JewelObj>(); pj && (pj->IsRemoved() || pj->isMove)) {
+        if (const JewelObj* pj = Pointer->Get<JewelObj>(); pj && !Stands(pj)) {
             // The selected jewel left the board, or fell, under the finger: nothing to swap.
             DropSelection(Pointer.get());
             return;
@@ -123,6 +156,23 @@
     } else if (Input::GetMouseButtonUp()) {
         ishold = false;  // the selection and its highlight stay
     }
+
+    // With no finger down, an arrow key swaps the highlighted jewel with that neighbour.
+    const Vec2 step = ArrowKeyStep();
+    if ((step.x == 0 && step.y == 0) || Input::GetMouseButton()) return;
+    if (!Pointer || !isAllowMoveJewel || GameState != PLAYING) return;
+    // A key meets no touch area, so what NoSelect keeps from a finger is kept from it here.
+    if (NoSelect && NoSelect->activeInHierarchy()) return;
+    if (!Selector || !Selector->activeInHierarchy()) return;
+    const JewelObj* pj = Pointer->Get<JewelObj>();
+    if (!pj || !Stands(pj)) {
+        DropSelection(Pointer.get());
+        return;
+    }
+    JewelObj* next = NeighbourToSwap(pj, step);
+    if (!next || !IsJewel(next->owner())) return;  // nothing to swap with: still selected
+    RuleChecker(Pointer.get(), next->owner());
+    DropSelection(Pointer.get());
 }
 
 void GameController::DropSelection(const GameObject* jewel) {
